The reply pump tests only ever have all the bytes of a reply on the line before a tick starts. A real serial line delivers a type-17 reply in pieces, and a reply cut short can come before or after a good one. Please let the tests put a reply on the line while the pump is already waiting for the rest. Cover a frame that arrives in two pieces, a lone first byte that is later completed, a cut-off frame right behind a whole one, and a whole frame after a dropped one. Existing checks must stay as they are.

The fixture `ReplyPump` puts bytes on a pseudo-terminal and then calls `link.TimerInPocket_Timer()` by hand. Its helper `Put` returns only once the port holds the number of bytes that it was told to wait for, so whatever a tick can read is settled before the tick starts. The pump's behaviour while bytes are still arriving is therefore never exercised.

That matters because waiting for the next bytes is a designed part of the pump. `ExchangeWaits` has `pumpRead` for exactly this, with a default of 20 ms. On a real line a tick can easily fall in the middle of a frame. A pump that gave up as soon as the port ran empty could pass every present test, yet it would lose good replies on hardware.

The second gap is what happens around a cut-off frame. The present half-way case sends `{7, 132, 1}`, sees it dropped and then fires the time-out. It does not send another frame afterwards, so leftover bytes in the port or in `ReceiveBuffer` would go unnoticed. A cut-off frame behind a whole one in the same burst is not tried either.

The third gap is in `OneByteIsNotAReplyYet`. It shows that a lone 7 produces no frame and leaves both timers armed, and there it stops. The word "yet" promises that the byte still counts once the others arrive, but nothing checks this. A pump that threw the byte away would satisfy the three expectations that exist.

For the arriving-in-pieces case I want one fixture helper, `TickWhileTheRestComes`. It puts the first `head` bytes with `Put`, starts a task that writes the remainder after 50 ms, and runs the tick in the test's own thread. Writing both pieces with two `Put` calls before the tick would not do, because the pump would then find the whole frame waiting, just as it does today. Two ticks with a piece before each would not do either, since the first tick would treat its piece as a frame that stopped.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the tick raises an exception, the destructor of the future waits for the writer, whereas an unjoined thread would terminate the whole test program. It also hands back the result of `line.Write`, so a broken line shows up as its own failure. The writer touches only the emulator's side of the pair, while the port stays with the thread that runs the tick.

Timing is the risk in such a test. The helper raises `pumpRead` to 2 s, so the 50 ms pause is a small fraction of the wait and a busy machine has plenty of room. The wait is documented as a deadline loop that ends when the bytes are there, so a passing run should cost roughly the pause and not the full 2 s. I set the wait inside the helper because only ticks with late bytes need it.

Take `Ack(1)` as the example. Its bytes are 7, 132, 1, 0, 0, 0 and a check byte of 255 minus 140, which is 115. With `Put` alone the pump sees all seven bytes at once or a piece that never grows. With the helper and a `head` of 2, it starts on 7 and 132, and the other five bytes come during its wait; `frames[0]` must then equal `Ack(1)`, and the time-out must be disarmed. I repeat this with `Ack(2)` and a `head` of 6, so that only the check byte is late. These are the two extremes: 2 is the fewest bytes the pump acts on, and 6 leaves one byte outstanding.

For the frame after a dropped one, the bytes are `{7, 132, 1}`, one tick, then `Ack(2)`, which is 7, 132, 2, 0, 0, 0, 114. If the three old bytes survived, the first seven bytes would read 7, 132, 1, 7, 132, 2, 0, which has a plausible length byte and is still wrong. Comparing `frames[0]` with `Ack(2)` catches that, and counting the frames alone would not.

For the cut-off frame behind a whole one, I put ten bytes on the line: `Ack(1)` and then 7, 132, 2. The first tick must deliver `Ack(1)` and leave 3 bytes in the port. The second must add no frame, end nothing and leave both timers armed. Between the ticks the test has to restore the state that the next request of a log reading would create, because the recording hook sends nothing itself and the first reply has disarmed the time-out.

That state is a pending command with both timers armed, which `SetUp` currently spells out in three statements. I move them into a helper, `Requested`, and let `SetUp` call it with 4. The programming-step case and the type-11 case assign `PendingCommand` directly today, with 6 and 120. They can use the same helper, so that "a request is out" has one meaning throughout the fixture. Arming timers that are already armed only sets the two flags to true again, so those cases keep their meaning.

The lone-byte case simply continues. After the present expectations it puts the remaining six bytes of `Ack(1)` and waits until the port holds 7, which itself requires the first byte to be still there. One more tick must then give exactly `Ack(1)`. I extend the existing test because this is the second half of the same statement, and its first expectations stay untouched.

All of this rests on the documented behaviour of the pump: it waits for two bytes, reads one frame by its length byte, drops a frame that stops and waits up to `pumpRead` for more. I have not confirmed how the pump divides that wait between reads, but a 50 ms gap within 2 s should fit either a wait per read or one for the whole frame. The opening comment of the test should mention the pieces too, and the helper needs `<future>` and `<thread>`. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The reply pump, tick by tick, against bytes put on the line by hand: it
 // waits for two bytes, reads one frame by its length byte and leaves the
-// rest for the next tick, drops a frame that stops half-way and lets the
-// time-out run again.
+// rest for the next tick, waits for the rest of a frame that comes in
+// pieces, drops a frame that stops half-way and lets the time-out run
+// again, and reads the next frame from its own start.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "core/settings.h"
 #include "core/shared_state.h"
@@ -36,9 +40,7 @@
     link.Port().SetPortNumber(1);
     link.Port().Open();
     link.BeginExchange(Intent::ReadLog, kPeltanFamily, 0);
-    link.PendingCommand = 4;  // a log command: its acknowledgements go to the log reading
-    timers.ArmPump();
-    timers.ArmTimeOut();
+    Requested(4);  // a log command: its acknowledgements go to the log reading
   }
   void TearDown() override {
     if (link.Port().IsOpen()) link.Port().Close();
@@ -54,6 +56,26 @@
     b.back() = SumCheckByte(b);
     return b;
   }
+  // The state a request leaves behind it: its command pending, both timers
+  // armed.
+  void Requested(int command) {
+    link.PendingCommand = command;
+    timers.ArmPump();
+    timers.ArmTimeOut();
+  }
+  // Runs one tick with only the first `head` bytes of a frame in the port;
+  // the rest is written while the pump waits for it.
+  void TickWhileTheRestComes(const Bytes& frame, int head) {
+    link.Waits().pumpRead = 2s;  // far longer than the pause below
+    const Bytes rest(frame.begin() + head, frame.end());
+    ASSERT_NO_FATAL_FAILURE(Put(Bytes(frame.begin(), frame.begin() + head), head));
+    auto written = std::async(std::launch::async, [this, &rest] {
+      std::this_thread::sleep_for(50ms);
+      return line.Write(rest);
+    });
+    link.TimerInPocket_Timer();
+    EXPECT_TRUE(written.get());
+  }
 
   serial::PseudoTerminal line;
   RecordingTimers timers;
@@ -68,6 +90,12 @@
   EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(timers.pump);
   EXPECT_TRUE(timers.timeOut);
+  // The byte has stayed in the port: the others complete it.
+  const Bytes whole = Ack(1);
+  Put(Bytes(whole.begin() + 1, whole.end()), 7);
+  link.TimerInPocket_Timer();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], whole);
 }
 
 TEST_F(ReplyPump, AFrameIsReadByItsLengthAndTheRestWaitsForTheNextTick) {
@@ -85,6 +113,32 @@
   EXPECT_EQ(frames[1], Ack(2));
 }
 
+TEST_F(ReplyPump, AFrameThatComesInTwoPiecesIsReadWhole) {
+  TickWhileTheRestComes(Ack(1), 2);  // the fewest bytes the pump acts on
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], Ack(1));
+  EXPECT_FALSE(timers.timeOut) << "a reply has begun";
+  TickWhileTheRestComes(Ack(2), 6);  // all but the check byte
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], Ack(2));
+}
+
+TEST_F(ReplyPump, AFrameThatStopsBehindAWholeOneIsDroppedAlone) {
+  Bytes burst = Ack(1);
+  burst.insert(burst.end(), {7, 132, 2});
+  Put(burst, 10);
+  link.TimerInPocket_Timer();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], Ack(1));
+  EXPECT_EQ(link.Port().InBufferCount(), 3);
+  Requested(4);  // the log reading asks for the next event
+  link.TimerInPocket_Timer();
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(timers.pump);
+  EXPECT_TRUE(timers.timeOut) << "the request is still unanswered";
+}
+
 TEST_F(ReplyPump, AFrameThatStopsHalfWayIsDroppedAndTheTimeOutRunsAgain) {
   Put({7, 132, 1}, 3);
   link.TimerInPocket_Timer();
@@ -98,8 +152,19 @@
   EXPECT_FALSE(link.Port().IsOpen());
 }
 
+TEST_F(ReplyPump, AFrameAfterADroppedOneIsReadFromItsOwnStart) {
+  Put({7, 132, 1}, 3);
+  link.TimerInPocket_Timer();
+  EXPECT_TRUE(frames.empty());
+  Put(Ack(2), 7);
+  link.TimerInPocket_Timer();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], Ack(2)) << "nothing of the dropped frame is left in it";
+  EXPECT_FALSE(timers.timeOut) << "a reply has begun";
+}
+
 TEST_F(ReplyPump, AShortReplyToAStepNoSequenceSentEndsTheExchange) {
-  link.PendingCommand = 6;  // not a log command: a programming step
+  Requested(6);  // not a log command: a programming step
   Put({2, 0}, 2);
   link.TimerInPocket_Timer();
   ASSERT_EQ(results.size(), 1u);
@@ -110,7 +175,7 @@
 
 TEST_F(ReplyPump, TheLengthByteOfAType11FrameIsItsSecond) {
   link.BeginExchange(Intent::Identify, kOlminFamily, 0);
-  link.PendingCommand = 120;
+  Requested(120);
   // 26 bytes whose second byte says 26: read whole, then found damaged.
   Bytes frame(26, 0);
   frame[1] = 26;
